The shortcut tests check the files that platform::CreateShortcut leaves behind, but they ignore the path it returns. They also never compare the text of another installation's launcher after a new one is written beside it. Please have the tests hold CreateShortcut to what platform/Shortcut.h promises: the returned path, numbered names when several installations share a link name, reinstalls that reuse their own launcher, and earlier launchers that survive a refused write. Cover the menu and the desktop, and the launcher name and folder queries, so that a regression that damages someone's launcher is caught.

The table test calls platform::CreateShortcut as a bare statement, so its return value is dropped. Platform/Shortcut.h says the function returns the host path of the launcher it wrote, or an empty string when it wrote none. If it returned an empty string after a successful write, or a path after a refusal, each row would still pass, because the row looks only at the launcher's text, its validity, its mode and the list of files.

The second weakness is in the case where another installation's launcher stays. Its prepare step writes a launcher that starts /opt/game/run, and the row then expects "Word Game.desktop" and "Word Game-2.desktop" to exist. The row itself says nothing about which text ends up in which file. If the installer overwrote the first file and put a copy of its own launcher into the second, the two names would be the same. That is exactly the damage the case is meant to exclude, so the text has to be compared as well.

The header promises more than one numbered name: "-2", then "-3" and so on, or whichever of these already starts the same program. The setup case reaches only the first number, and only in the menu. I want a test that calls CreateShortcut directly for several installations, because there I control the order of the calls and can inspect every file after each of them.

For the returned path I do not compare raw strings. The temporary folder may be reached through a symbolic link, in which case two spellings of the same file differ. BelowDrive passes the path through std::filesystem::relative with C:'s folder as the base. That call resolves both sides, and the result has the form in which FilesOnDrive names files. An empty path is returned as empty before that call, because turning it into a relative path would make a refusal look like a location.

Take the plain row with directory "Games" and link name "Word Game.lnk". Today its returned path is thrown away. With the new check, BelowDrive(written) has to be "home/.local/share/applications/Word Game.desktop". For the row whose description is "two\nlines" there is no launcher, so the returned value has to be empty. The rows that do have a launcher also compare LauncherFileName with the expected file name and ask IsLauncherFileName about it, so the stated name and the written name cannot drift apart.

The test for shared link names starts with another installation's launcher at "Word Game-2.desktop". The program in "Games" takes the free plain name. The one in "Program Files/Word Game" finds the plain name and "-2" taken, so it gets "Word Game-3.desktop". The one in "Tools" gets "Word Game-4.desktop". All three are then installed again in a different order, and each must come back to its own file.

The second round passes the description "second" instead of "first". Without that difference, a call that returned the right path but left the old file alone would go unnoticed. Because the expected Comment line changes, the test shows that the launcher is really replaced. One directory contains a space, so its Exec value is quoted, and recognising that launcher as the installation's own depends on handling the quoted form.

After every step I compare a map from file name to text instead of just the file that was written. Launchers collects everything on the drive except the installed programs. A leftover temporary file, a duplicate launcher or a changed neighbour therefore makes the maps differ. This is stricter than reading one file, and it needs no separate list of things to check.

I avoid one arrangement on purpose. If the plain name or a low number is free while a higher number already starts the same program, the header's wording allows either the free name or the existing launcher. A test that picked one would fix behaviour that the contract leaves open. In my sequence every name before an installation's own launcher is occupied by another program, so only one answer is right.

Both special folders go through the same steps, using a small table of folder number, path and mode. Menu launchers are expected at 0644 and desktop launchers at 0755, because desktops refuse to start untrusted launchers. I could write a second copy of the test for the desktop, but the two would soon differ, and only the path and the mode vary. The planted launcher of the other installation gets its mode explicitly, because the setup test also checks the mode of each expected launcher on the desktop.

Refusals need an earlier launcher to be meaningful. The new test first writes good launchers into both folders and then passes "two\nlines" and "caf\xE9" as descriptions. Each call must return an empty string and leave the map as it was. The same holds for folder number 1, which is neither of the two special folders, and for both folders once HOME is empty, since their default locations are then unavailable.

I do not try to force a failed write by making a folder read-only. Such a test behaves differently when it runs as root, because root ignores the permission bits. The refused texts and the missing folders cover the promise about earlier launchers deterministically.

The query functions get direct checks. "Version 1.5.lnk" must become "Version 1.5.desktop", which shows that only the last extension is replaced, while ".lnk" and ".hidden.lnk" give no name. For IsLauncherFolder I use the parent folders of paths that CreateShortcut returned. After XDG_DATA_HOME is pointed elsewhere, the old menu folder must no longer count, whereas the desktop still does, because the header describes the folders as they are now.

In the setup table I add an optional list of launchers that belong to another installation. After CreateProductShortcuts runs, each file in that list must still hold the planted text. The existing menu case uses it, and a new case answers Yes with such launchers in both places, expecting "-2" names in both. The opening comment also has to change, because it describes two tests and says that each case cleans up after itself. These expectations rest on the contract in platform/Shortcut.h, so no production code should need to change.

@@ -2,19 +2,26 @@
  * Tests shortcut creation on a host where C: is a scratch folder. The first test calls
  * platform::CreateShortcut directly over a table of directories, link names, descriptions,
  * categories and images. For each row it checks the exact launcher text, desktop-file-validate's
- * verdict, mode 0644 and that no other file appears. The second test runs
+ * verdict, mode 0644, the returned path and that no other file appears. The next tests cover
+ * installations that share a link name, earlier launchers when a new one is refused, and the
+ * queries for launcher names and folders. The last test runs
  * setup::CreateProductShortcuts from a SETUP.INI under varied home, XDG and desktop-folder setups.
- * It checks which launchers appear, their modes and validity, and that the message boxes come in
- * order with their scripted answers. Each case removes what it made, so the next one starts from
- * the same drive.
+ * It checks which launchers appear, their modes and validity, that other installations' launchers
+ * keep their text, and that the message boxes come in order with their scripted answers. Each case
+ * of these two tables starts from the same drive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/KnownFolder.h"
 #include "platform/Shortcut.h"
@@ -29,6 +36,24 @@
 
 // Relative to C:'s folder; the trailing slash lets a launcher name be appended directly.
 const char kApplications[] = "home/.local/share/applications/";
+const char kDesktop[] = "home/Desktop/";
+
+// How every launcher begins, before the keys that depend on the program.
+const char kHeader[] = "[Desktop Entry]\nType=Application\n";
+
+// The launcher of another installation, whose program lies outside C:.
+const char kForeign[] = "[Desktop Entry]\nType=Application\nName=Word Game\nExec=/opt/game/run\n";
+
+// The special folders, each with the mode a launcher has there.
+struct LauncherFolder {
+    int number;        // as in KnownFolder.h
+    const char* path;  // below C:
+    unsigned mode;
+};
+const LauncherFolder kFolders[] = {
+    {platform::kFolderPrograms, kApplications, 0644u},
+    {platform::kFolderDesktop, kDesktop, 0755u},
+};
 
 // The success message for product `name`, as the user reads it.
 std::string Success(const std::string& name) {
@@ -85,10 +110,41 @@
         // For example, "Program Files/Word Game" becomes "C:\Program Files\Word Game".
         return "C:\\" + ReplaceAll(directory, "/", "\\");
     }
+    // CreateShortcut for the program in `directory`, always under the same link name.
+    static std::string CreateWordGame(const std::string& directory, const std::string& description,
+                                      int folder) {
+        return platform::CreateShortcut(Windows(directory) + "\\LETTRINO", "Word Game.lnk",
+                                        Windows(directory), description, folder);
+    }
+    // Puts another installation's launcher at `launcher` below C:.
+    void WriteForeign(const std::string& launcher, unsigned mode) const {
+        m_scope.MakeDirectories(std::filesystem::path(launcher).parent_path().generic_string());
+        m_scope.Drive().Write(launcher, kForeign);
+        std::filesystem::permissions(m_scope.Host(launcher),
+                                     static_cast<std::filesystem::perms>(mode));
+    }
+    // The host path `path` as FilesOnDrive names it; an empty path stays empty.
+    std::string BelowDrive(const std::string& path) const {
+        if (path.empty()) {
+            return path;
+        }
+        // relative() resolves symbolic links on both sides, so the spelling does not matter.
+        return std::filesystem::relative(path, m_scope.Drive().Path()).generic_string();
+    }
+    // Every file below C: except the programs, with its text; a stray file shows up here too.
+    std::map<std::string, std::string> Launchers() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& file : FilesOnDrive()) {
+            if (!file.ends_with("/LETTRINO")) {
+                texts[file] = m_scope.Drive().Read(file);
+            }
+        }
+        return texts;
+    }
 };
 
 // '@' stands for C:'s folder in the expected launcher; a row without a launcher
-// expects nothing to be written.
+// expects nothing to be written and an empty path to be returned.
 TEST_F(ShortcutTest, TheLauncherHoldsTheInstalledProgramFaithfullyOrNothingIsWritten) {
     // A null launcher means the row must leave no launcher at all, and a null image means no
     // picture is placed beside the program.
@@ -162,19 +218,22 @@
             m_scope.Drive().Write(launcher, "old");
         }
 
-        platform::CreateShortcut(Windows(c.directory) + "\\" + c.exeName, c.linkName,
-                                 Windows(c.directory), c.description, platform::kFolderPrograms,
-                                 c.categories);
+        const std::string written = platform::CreateShortcut(
+            Windows(c.directory) + "\\" + c.exeName, c.linkName, Windows(c.directory),
+            c.description, platform::kFolderPrograms, c.categories);
 
         if (c.launcher != nullptr) {
             expected.push_back(launcher);
             // The file must equal the fixed header plus the row's text exactly, so any extra key
             // or reordering fails.
             EXPECT_EQ(m_scope.Drive().Read(launcher),
-                      "[Desktop Entry]\nType=Application\n" + ReplaceAll(c.text, "@", drive));
+                      kHeader + ReplaceAll(c.text, "@", drive));
             EXPECT_EQ(Validate(m_scope.Host(launcher)), "0:");
             EXPECT_EQ(Mode(m_scope.Host(launcher)), 0644u);
-        }
+            EXPECT_EQ(platform::LauncherFileName(c.linkName), c.launcher);
+            EXPECT_TRUE(platform::IsLauncherFileName(c.launcher));
+        }
+        EXPECT_EQ(BelowDrive(written), c.launcher != nullptr ? launcher : std::string());
         // Nothing else: no temporary file, no launcher elsewhere.
         EXPECT_EQ(FilesOnDrive(), expected);
         // Removes the program folder and launchers so the next row's file list starts from the
@@ -182,6 +241,97 @@
         std::filesystem::remove_all(m_scope.Host(c.directory));
         std::filesystem::remove_all(m_scope.Host(kApplications));
     }
+}
+
+// Installations that share a link name each keep a launcher of their own, also when they are
+// installed again in another order. '@' stands for C:'s folder.
+TEST_F(ShortcutTest, InstallationsSharingALinkNameKeepTheirOwnLaunchers) {
+    struct Step {
+        const char* directory;  // below C:, holding LETTRINO
+        const char* exec;
+        const char* launcher;     // the file's name
+        const char* description;  // differs on a reinstall, so a skipped write is noticed
+    };
+    const char quoted[] = "\"@/Program Files/Word Game/LETTRINO\"";
+    // "Word Game-2.desktop" is another installation's from the start, so the numbers pass it by.
+    const Step steps[] = {
+        {"Games", "@/Games/LETTRINO", "Word Game.desktop", "first"},
+        {"Program Files/Word Game", quoted, "Word Game-3.desktop", "first"},
+        {"Tools", "@/Tools/LETTRINO", "Word Game-4.desktop", "first"},
+        {"Tools", "@/Tools/LETTRINO", "Word Game-4.desktop", "second"},
+        {"Games", "@/Games/LETTRINO", "Word Game.desktop", "second"},
+        {"Program Files/Word Game", quoted, "Word Game-3.desktop", "second"},
+    };
+    const std::string drive = Canonical("");
+    for (const LauncherFolder& folder : kFolders) {
+        const std::string foreign = folder.path + std::string("Word Game-2.desktop");
+        WriteForeign(foreign, folder.mode);
+        std::map<std::string, std::string> texts;
+        texts[foreign] = kForeign;
+        for (const Step& step : steps) {
+            const std::string launcher = folder.path + std::string(step.launcher);
+            SCOPED_TRACE(launcher + ", " + step.description);
+            InstallProgram(step.directory);
+            const std::string text = std::string("Name=Word Game\nExec=") + step.exec +
+                                     "\nPath=@/" + step.directory +
+                                     "\nComment=" + step.description + "\n";
+            texts[launcher] = kHeader + ReplaceAll(text, "@", drive);
+
+            EXPECT_EQ(BelowDrive(CreateWordGame(step.directory, step.description, folder.number)),
+                      launcher);
+
+            // The other launchers keep their text as well.
+            EXPECT_EQ(Launchers(), texts);
+            EXPECT_EQ(Mode(m_scope.Host(launcher)), folder.mode);
+            EXPECT_EQ(Validate(m_scope.Host(launcher)), "0:");
+        }
+        std::filesystem::remove_all(m_scope.Host(folder.path));
+    }
+}
+
+// A refused launcher gives an empty path and leaves the program's earlier launchers untouched.
+TEST_F(ShortcutTest, EarlierLaunchersStayWhenANewOneIsRefused) {
+    InstallProgram("Games");
+    for (const LauncherFolder& folder : kFolders) {
+        ASSERT_NE(CreateWordGame("Games", "first", folder.number), "");
+    }
+    const std::map<std::string, std::string> before = Launchers();
+    for (const LauncherFolder& folder : kFolders) {
+        SCOPED_TRACE(folder.path);
+        EXPECT_EQ(CreateWordGame("Games", "two\nlines", folder.number), "");
+        EXPECT_EQ(CreateWordGame("Games", "caf\xE9", folder.number), "");
+        EXPECT_EQ(Mode(m_scope.Host(folder.path + std::string("Word Game.desktop"))), folder.mode);
+    }
+    // 1 names no special folder, and without a home folder the two others are not available.
+    EXPECT_EQ(CreateWordGame("Games", "second", 1), "");
+    m_environment.Set("HOME", "");
+    for (const LauncherFolder& folder : kFolders) {
+        EXPECT_EQ(CreateWordGame("Games", "second", folder.number), "");
+    }
+    EXPECT_EQ(Launchers(), before);
+}
+
+TEST_F(ShortcutTest, LauncherNamesAndFoldersAreRecognised) {
+    // Only the last extension gives way; a nameless or hidden launcher has no file name.
+    EXPECT_EQ(platform::LauncherFileName("Version 1.5.lnk"), "Version 1.5.desktop");
+    EXPECT_EQ(platform::LauncherFileName(".lnk"), "");
+    EXPECT_EQ(platform::LauncherFileName(".hidden.lnk"), "");
+    EXPECT_FALSE(platform::IsLauncherFileName("Word Game.lnk"));
+    EXPECT_FALSE(platform::IsLauncherFileName("Word Game"));
+
+    InstallProgram("Games");
+    std::vector<std::string> folders;
+    for (const LauncherFolder& folder : kFolders) {
+        const std::filesystem::path written = CreateWordGame("Games", "", folder.number);
+        folders.push_back(written.parent_path().generic_string());
+        EXPECT_TRUE(platform::IsLauncherFolder(folders.back())) << folder.path;
+    }
+    EXPECT_FALSE(platform::IsLauncherFolder(m_scope.Host("Games")));
+    EXPECT_FALSE(platform::IsLauncherFolder(m_scope.Host("home")));
+    // The folders count as they are now: once the menu has moved, its old folder is none.
+    m_environment.Set("XDG_DATA_HOME", m_scope.Host("data"));
+    EXPECT_FALSE(platform::IsLauncherFolder(folders[0]));
+    EXPECT_TRUE(platform::IsLauncherFolder(folders[1]));
 }
 
 // The standard product's SETUP.INI.
@@ -200,6 +350,7 @@
         Dialogue boxes;
         std::vector<std::string> launchers;  // below C:, besides SETUP.INI and the program
         std::string ini = kIni;
+        std::vector<std::string> others = {};  // those of `launchers` that must stay kForeign
     };
     const std::string menu = std::string(kApplications) + "Word Game.desktop";
     const std::string desktop = "home/Desktop/Word Game.desktop";
@@ -235,14 +386,21 @@
          yes,
          {menu, desktop}},
         {"another installation's launcher stays",
+         [&](auto&) { WriteForeign(menu, 0644u); },
+         no,
+         {menu, std::string(kApplications) + "Word Game-2.desktop"},
+         kIni,
+         {menu}},
+        {"another installation's launchers stay in both places",
          [&](auto&) {
-             m_scope.MakeDirectories(kApplications);
-             m_scope.Drive().Write(menu,
-                                   "[Desktop Entry]\nType=Application\nName=Word "
-                                   "Game\nExec=/opt/game/run\n");
+             WriteForeign(menu, 0644u);
+             WriteForeign(desktop, 0755u);
          },
-         no,
-         {menu, std::string(kApplications) + "Word Game-2.desktop"}},
+         yes,
+         {menu, std::string(kApplications) + "Word Game-2.desktop", desktop,
+          std::string(kDesktop) + "Word Game-2.desktop"},
+         kIni,
+         {menu, desktop}},
         {"a reinstall replaces its own launcher",
          [](auto&) {
              platform::CreateShortcut("C:\\Games\\LETTRINO", "Word Game.lnk", "C:\\Games", "",
@@ -358,6 +516,9 @@
             EXPECT_EQ(Mode(m_scope.Host(file)), onDesktop ? 0755u : 0644u) << file;
             EXPECT_EQ(Validate(m_scope.Host(file)), "0:") << file;
         }
+        for (const std::string& file : c.others) {
+            EXPECT_EQ(m_scope.Drive().Read(file), kForeign) << file;
+        }
         EXPECT_EQ(Boxes(), boxes);
         // A leftover answer means an expected box never came.
         EXPECT_TRUE(m_ui.ScriptUsedUp());
